The on-call schedule tests say that refused writes, and writes that match no schedule, change nothing, yet most look back only at a name, a time or a count. A store that answered correctly but still overwrote a definition or dropped overrides would pass. Compare the stored schedule before and after such writes, and check that a successful update or delete leaves other schedules alone. Also cover what is untested: a rename or delete frees the name, a delete makes room under the cap of 50, and rules naming other schedules block neither a rename nor a delete.

The store's write calls answer in three ways: they succeed, they return false because no schedule matches, or they throw. The tests pin those answers well. They are much weaker on the second half of the contract, which is what the tables hold afterwards. The comments claim that a refused write leaves the row as it was, but the assertions mostly read back one field.

The clearest case is the end of `UpdateReplacesNameAndDefinition`. The schedule has just been updated with `Always("Secondary")` at `kOnCallNow`. The two calls that must answer false then pass `Always("x")` at that same `kOnCallNow`, and the only check afterwards is that the name is still "Secondary". `Always` builds one layer with a single participant, "acc_a" unless told otherwise, so both calls carry the same definition and the same time as the stored row.

Suppose a faulty store ignored the project when it wrote the definition and the time, but not when it wrote the name. Before the wrong-project call the row holds "Secondary", participant "acc_a" and 1700000000. After it, the row holds exactly the same values, so the present test passes. If the call passes "acc_z" and `kOnCallNow + 90` instead, that store leaves "acc_z" and 1700000090 behind, and a comparison of the whole row fails. The check therefore needs both parts: arguments that differ from what is stored, and a look at every field.

The refused rename has a similar gap. `Always("renamed")` carries the same layer as the stored schedule, and the only evidence that nothing was written is an unchanged `UpdatedAt`. That catches a complete write but not one that stores the name or the definition without touching the time. Giving the rename another participant and comparing the row closes this. I keep the `UpdatedAt` check, since it also goes through the public read.

The delete test hides another gap. The wrong-project delete and the unknown-ID delete run immediately before the real delete, and nothing is read in between. A wrong-project call that answered false but removed the overrides would go unnoticed, because the count for `gone` is expected to be 0 at the end anyway. Reading the row and a count of 2 between the misses and the real delete makes the order of events visible.

For the comparison I want one small fixture method, `Row`, that reads the project, name, definition, creation time and update time of a schedule with SQL. Going through `GetOnCallSchedule` would be shorter, but it shows a decoded record, and the name inside the stored JSON is ignored by that read. Raw columns show what is really stored. I return a vector of strings rather than a struct because googletest prints such a vector readably when two of them differ, and `Names` already returns the same type.

`Row` issues one query per column through `Text` and `Int`. A single query that concatenates the columns would be more compact, but it would mix text and integer columns in one expression, and these tests run on two engines. Five plain selects by ID avoid any dialect question, and their cost in a test is negligible. The override count is needed in more places than today, so it gets a method too.

The cap test has its own try block that checks the limit name and the message. I need the same refusal in a second test, so I move the block into a fixture method and keep each assertion as it stands. The one difference is that a failed `ASSERT_NE` now leaves the method instead of the whole test, so the second name is still tried, which is harmless. `SCOPED_TRACE` stays in the loop and still labels both attempts.

The second cap test follows from the message, which says that at most 50 are allowed and that 50 exist. With 50 schedules stored, "new" is refused. Deleting one leaves 49, so "new" is then accepted, which makes 50 again, and "newer" is refused with the same message. A store that counted creations instead of existing rows would refuse "new" the second time. The final count of 50 confirms that the refusals stored nothing.

Freeing a name deserves a test of its own, since uniqueness is otherwise checked only while a name is held. One schedule moves from "primary" to "backup", and a second one takes "primary". Moving the first back is refused while the second exists, and works once the second is deleted. Finally the first is deleted and "primary" is created afresh, and its `CreatedAt` is `kOnCallNow + 5`, so nothing of the earlier schedule's creation time carries over.

On references, the present rename test puts near misses beside real references, so it proves that they are not reported but not that they would let a rename through on their own. The new case has only the near misses: a web rule naming "primaryx" and "xprimary", and an api rule naming "primary". Both the rename and the delete must succeed. I leave out a case where a rule stops naming the schedule, because deleting a rule row behind the store's back could run into remembered rules, and that would still have to be checked.

The refused delete currently has one rule, so it says nothing about order. With a second rule, "nightly", inserted after "paging", the expected list is "nightly" and then "paging", since `ReferencedError` holds its rules in name order. I also check the kind and the text there. I read the text from the `ReferencedError` itself rather than from the caught error, because whether the delete adds context around the refusal is not what this test is about.

Successful writes need a neighbour to look at. The update test already creates "secondary" but discards its ID, so keeping that ID is enough to compare its row after the update and again after the refused one. For the delete, I add a schedule in api with the same name, "gone", and an override of its own. A delete that matched by name instead of by ID and project would take this one along, while "keep" alone would not reveal that.

All of this stays within the tests, and the expectations rest on behaviour that the calls already promise: exact name matching, per-project scope and refusals that store nothing. No existing check is dropped, and where arguments change they only become easier to tell apart from the stored values. The comment at the top of the file should mention the added rules, because it lists what these tests cover.

@@ -5,8 +5,10 @@
  * seeds rows the store would not write itself through RawSchedule and RuleWithLadder. The rules
  * checked are these: the name lives in its own column and not in the stored definition JSON, and
  * names are unique and capped at 50 per project. Renaming or deleting a schedule that a rule's
- * escalation ladder names is refused, a delete removes the schedule's overrides, and stored JSON
- * that cannot be decoded makes every read throw.
+ * escalation ladder names is refused, a delete removes the schedule's overrides and frees its name
+ * and its place under the cap, and stored JSON that cannot be decoded makes every read throw. A
+ * write that is refused or matches no schedule leaves the stored rows as they were, which the tests
+ * check by comparing Row and OverrideCount before and after it.
  */
 #include "store/oncall.h"
 
@@ -38,6 +40,35 @@
     std::vector<std::string> out;
     for (const OnCallScheduleInfo& s : store_->ListOnCallSchedules(project)) out.push_back(s.name);
     return out;
+  }
+
+  // The stored columns of one schedule, read with SQL: project, name, definition JSON, created_at
+  // and updated_at. Comparing two of these shows whether a write touched any of them.
+  std::vector<std::string> Row(const std::string& id) {
+    return {Text("SELECT project FROM oncall_schedules WHERE id = ?", {id}),
+            Text("SELECT name FROM oncall_schedules WHERE id = ?", {id}),
+            Text("SELECT definition_json FROM oncall_schedules WHERE id = ?", {id}),
+            std::to_string(Int("SELECT created_at FROM oncall_schedules WHERE id = ?", {id})),
+            std::to_string(Int("SELECT updated_at FROM oncall_schedules WHERE id = ?", {id}))};
+  }
+
+  // The number of stored overrides of one schedule, current or not.
+  std::int64_t OverrideCount(const std::string& id) {
+    return Int("SELECT COUNT(*) FROM oncall_overrides WHERE schedule_id = ?", {id});
+  }
+
+  // Tries to create `name` in "web", which must hold 50 schedules already, and expects the refusal
+  // of the per-project cap.
+  void ExpectCapRefuses(const std::string& name) {
+    try {
+      store_->CreateOnCallSchedule("web", Always(name), kOnCallNow);
+      ADD_FAILURE() << "the 51st schedule was stored";
+    } catch (const base::Error& e) {
+      const QuotaError* q = e.As<QuotaError>();
+      ASSERT_NE(q, nullptr) << e.what();
+      EXPECT_EQ(q->Limit(), "max_schedules_per_project");
+      EXPECT_EQ(q->Message(), "a project may hold at most 50 on-call schedules and 50 exist");
+    }
   }
 };
 
@@ -104,8 +135,10 @@
 // Uniqueness is on project and name only: other participants do not make a new name, and the same
 // name in "api" is allowed, which leaves two rows.
 TEST_P(OnCallScheduleTest, NamesAreUniquePerProject) {
-  store_->CreateOnCallSchedule("web", Always("primary"), kOnCallNow);
-  EXPECT_THROW_IS(store_->CreateOnCallSchedule("web", Always("primary", "acc_b"), kOnCallNow), ErrScheduleExists);
+  const std::string id = store_->CreateOnCallSchedule("web", Always("primary"), kOnCallNow);
+  const std::vector<std::string> before = Row(id);
+  EXPECT_THROW_IS(store_->CreateOnCallSchedule("web", Always("primary", "acc_b"), kOnCallNow + 1), ErrScheduleExists);
+  EXPECT_EQ(Row(id), before) << "the refused create changed the schedule that holds the name";
   EXPECT_NO_THROW(store_->CreateOnCallSchedule("api", Always("primary"), kOnCallNow));
   EXPECT_EQ(Int("SELECT COUNT(*) FROM oncall_schedules"), 2);
 }
@@ -116,24 +149,31 @@
   for (int i = 0; i < 50; ++i) store_->CreateOnCallSchedule("web", Always("s" + std::to_string(i)), kOnCallNow);
   for (const std::string name : {"new", "s0"}) {
     SCOPED_TRACE(name);
-    try {
-      store_->CreateOnCallSchedule("web", Always(name), kOnCallNow);
-      ADD_FAILURE() << "the 51st schedule was stored";
-    } catch (const base::Error& e) {
-      const QuotaError* q = e.As<QuotaError>();
-      ASSERT_NE(q, nullptr) << e.what();
-      EXPECT_EQ(q->Limit(), "max_schedules_per_project");
-      EXPECT_EQ(q->Message(), "a project may hold at most 50 on-call schedules and 50 exist");
-    }
+    ExpectCapRefuses(name);
   }
   // Neither refused attempt left a row behind.
   EXPECT_EQ(Int("SELECT COUNT(*) FROM oncall_schedules"), 50);
   EXPECT_NO_THROW(store_->CreateOnCallSchedule("api", Always("new"), kOnCallNow)) << "the cap is per project";
 }
 
+// The cap counts the schedules that exist, not those ever created: one delete makes room for one
+// more and no further.
+TEST_P(OnCallScheduleTest, DeleteMakesRoomUnderTheCap) {
+  std::string last;
+  for (int i = 0; i < 50; ++i) {
+    last = store_->CreateOnCallSchedule("web", Always("s" + std::to_string(i)), kOnCallNow);
+  }
+  ExpectCapRefuses("new");
+  ASSERT_TRUE(store_->DeleteOnCallSchedule("web", last));
+  EXPECT_NO_THROW(store_->CreateOnCallSchedule("web", Always("new"), kOnCallNow));
+  ExpectCapRefuses("newer");
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM oncall_schedules"), 50);
+}
+
 TEST_P(OnCallScheduleTest, UpdateReplacesNameAndDefinition) {
   const std::string id = store_->CreateOnCallSchedule("web", Always("primary"), kOnCallNow);
-  store_->CreateOnCallSchedule("web", Always("secondary"), kOnCallNow);
+  const std::string other = store_->CreateOnCallSchedule("web", Always("secondary"), kOnCallNow);
+  const std::vector<std::string> other_row = Row(other);
 
   // Update answers true when the row is found, keeps CreatedAt and sets UpdatedAt to the time it
   // is given.
@@ -143,17 +183,26 @@
   EXPECT_EQ(got.layers.at(0).participants, std::vector<std::string>{"acc_b"});
   EXPECT_EQ(got.CreatedAt, kOnCallNow);
   EXPECT_EQ(got.UpdatedAt, kOnCallNow + 60);
-
-  // Taking a name that another schedule of the project holds throws and leaves the row as it was.
+  EXPECT_EQ(Row(other), other_row) << "the update reached another schedule of the project";
+
+  // Taking a name that another schedule of the project holds throws and leaves both rows as they
+  // were.
+  const std::vector<std::string> first_row = Row(id);
   EXPECT_THROW_IS(store_->UpdateOnCallSchedule("web", id, Always("secondary"), kOnCallNow), ErrScheduleExists);
   EXPECT_EQ(store_->GetOnCallSchedule("web", id)->name, "first");
+  EXPECT_EQ(Row(id), first_row);
+  EXPECT_EQ(Row(other), other_row);
   // Names compare exactly: another letter case is another name.
   EXPECT_TRUE(store_->UpdateOnCallSchedule("web", id, Always("Secondary"), kOnCallNow));
 
-  // A wrong project or an unknown ID answers false instead of throwing, and changes nothing.
-  EXPECT_FALSE(store_->UpdateOnCallSchedule("api", id, Always("x"), kOnCallNow));
-  EXPECT_FALSE(store_->UpdateOnCallSchedule("web", "missing", Always("x"), kOnCallNow));
+  // A wrong project or an unknown ID answers false instead of throwing, and changes nothing. Name,
+  // participant and time all differ from the stored ones, so any of them written would show.
+  const std::vector<std::string> renamed_row = Row(id);
+  EXPECT_FALSE(store_->UpdateOnCallSchedule("api", id, Always("x", "acc_z"), kOnCallNow + 90));
+  EXPECT_FALSE(store_->UpdateOnCallSchedule("web", "missing", Always("x", "acc_z"), kOnCallNow + 90));
   EXPECT_EQ(store_->GetOnCallSchedule("web", id)->name, "Secondary");
+  EXPECT_EQ(Row(id), renamed_row);
+  EXPECT_EQ(Row(other), other_row);
 }
 
 // Seeds a reference in a later rung ("zeta"), one in a list beside another name ("alpha"), a near
@@ -167,9 +216,10 @@
   RuleWithLadder("web", "alpha", R"([{"after_minutes":5,"schedules":["other","primary"]}])");
   RuleWithLadder("web", "unrelated", R"([{"after_minutes":5,"schedules":["primaryx"]}])");
   RuleWithLadder("api", "elsewhere", R"([{"after_minutes":5,"schedules":["primary"]}])");
+  const std::vector<std::string> before = Row(id);
 
   try {
-    store_->UpdateOnCallSchedule("web", id, Always("renamed"), kOnCallNow + 1);
+    store_->UpdateOnCallSchedule("web", id, Always("renamed", "acc_b"), kOnCallNow + 1);
     ADD_FAILURE() << "the rename went through";
   } catch (const base::Error& e) {
     const ReferencedError* ref = e.As<ReferencedError>();
@@ -178,12 +228,49 @@
     EXPECT_THAT(ref->Rules(), ElementsAre("alpha", "zeta"));
     EXPECT_STREQ(e.what(), "store: oncall_schedule is referenced by rules: alpha, zeta");
   }
-  // An unchanged UpdatedAt shows the refused rename wrote nothing.
+  // The refused rename wrote neither the name nor the definition nor the time.
   EXPECT_EQ(store_->GetOnCallSchedule("web", id)->UpdatedAt, kOnCallNow);
+  EXPECT_EQ(Row(id), before);
 
   // Keeping the name runs no reference check.
   ASSERT_TRUE(store_->UpdateOnCallSchedule("web", id, Always("primary", "acc_z"), kOnCallNow + 2));
   EXPECT_EQ(store_->GetOnCallSchedule("web", id)->layers.at(0).participants, std::vector<std::string>{"acc_z"});
+}
+
+// Rules that name a longer schedule name, or the same name in another project, are no references:
+// with only those present, both a rename and a delete go through.
+TEST_P(OnCallScheduleTest, RulesNamingOtherSchedulesBlockNothing) {
+  RuleWithLadder("web", "longer", R"([{"after_minutes":5,"schedules":["primaryx","xprimary"]}])");
+  RuleWithLadder("api", "foreign", R"([{"after_minutes":5,"schedules":["primary"]}])");
+
+  const std::string renamed = store_->CreateOnCallSchedule("web", Always("primary"), kOnCallNow);
+  EXPECT_TRUE(store_->UpdateOnCallSchedule("web", renamed, Always("renamed"), kOnCallNow + 1));
+  EXPECT_EQ(store_->GetOnCallSchedule("web", renamed)->name, "renamed");
+
+  const std::string deleted = store_->CreateOnCallSchedule("web", Always("primary"), kOnCallNow);
+  EXPECT_TRUE(store_->DeleteOnCallSchedule("web", deleted));
+  EXPECT_THAT(Names("web"), ElementsAre("renamed"));
+}
+
+// A name is taken only while a schedule holds it, so both a rename and a delete release it, for a
+// new schedule as well as for an existing one.
+TEST_P(OnCallScheduleTest, RenameAndDeleteFreeTheName) {
+  const std::string first = store_->CreateOnCallSchedule("web", Always("primary"), kOnCallNow);
+  ASSERT_TRUE(store_->UpdateOnCallSchedule("web", first, Always("backup"), kOnCallNow + 1));
+  const std::string second = store_->CreateOnCallSchedule("web", Always("primary", "acc_b"), kOnCallNow + 2);
+  EXPECT_NE(second, first);
+  EXPECT_THAT(Names("web"), ElementsAre("backup", "primary"));
+
+  // The first schedule cannot have its old name back until the second one is gone.
+  EXPECT_THROW_IS(store_->UpdateOnCallSchedule("web", first, Always("primary"), kOnCallNow + 3), ErrScheduleExists);
+  ASSERT_TRUE(store_->DeleteOnCallSchedule("web", second));
+  EXPECT_TRUE(store_->UpdateOnCallSchedule("web", first, Always("primary"), kOnCallNow + 4));
+  EXPECT_THAT(Names("web"), ElementsAre("primary"));
+
+  // A schedule created under a deleted one's name starts afresh.
+  ASSERT_TRUE(store_->DeleteOnCallSchedule("web", first));
+  const std::string third = store_->CreateOnCallSchedule("web", Always("primary"), kOnCallNow + 5);
+  EXPECT_EQ(store_->GetOnCallSchedule("web", third)->CreatedAt, kOnCallNow + 5);
 }
 
 // "gone" gets a current override and a past one, and "keep" gets one, so the counts show the
@@ -194,14 +281,26 @@
   Override(keep, "acc_b", kOnCallNow, kOnCallNow + 60);
   Override(gone, "acc_b", kOnCallNow, kOnCallNow + 60);
   Override(gone, "acc_c", kOnCallNow - 600, kOnCallNow - 60);
-
-  // A wrong project or an unknown ID answers false before the real delete.
+  // The same name in "api", with an override of its own, must outlive the delete in "web".
+  const std::string twin = store_->CreateOnCallSchedule("api", Always("gone"), kOnCallNow);
+  Override(twin, "acc_b", kOnCallNow, kOnCallNow + 60, kOnCallNow, "api");
+  const std::vector<std::string> keep_row = Row(keep);
+  const std::vector<std::string> gone_row = Row(gone);
+  const std::vector<std::string> twin_row = Row(twin);
+
+  // A wrong project or an unknown ID answers false and takes neither the row nor its overrides.
   EXPECT_FALSE(store_->DeleteOnCallSchedule("api", gone));
   EXPECT_FALSE(store_->DeleteOnCallSchedule("web", "missing"));
+  EXPECT_EQ(Row(gone), gone_row);
+  EXPECT_EQ(OverrideCount(gone), 2);
+
   ASSERT_TRUE(store_->DeleteOnCallSchedule("web", gone));
   EXPECT_FALSE(store_->GetOnCallSchedule("web", gone).has_value());
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM oncall_overrides WHERE schedule_id = ?", {gone}), 0);
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM oncall_overrides WHERE schedule_id = ?", {keep}), 1);
+  EXPECT_EQ(OverrideCount(gone), 0);
+  EXPECT_EQ(OverrideCount(keep), 1);
+  EXPECT_EQ(OverrideCount(twin), 1);
+  EXPECT_EQ(Row(keep), keep_row);
+  EXPECT_EQ(Row(twin), twin_row);
   EXPECT_FALSE(store_->DeleteOnCallSchedule("web", gone)) << "a second delete finds nothing";
 }
 
@@ -211,6 +310,9 @@
   const std::string id = store_->CreateOnCallSchedule("web", Always("primary"), kOnCallNow);
   Override(id, "acc_b", kOnCallNow, kOnCallNow + 60);
   RuleWithLadder("web", "paging", R"([{"after_minutes":5,"schedules":["primary"]}])");
+  RuleWithLadder("web", "nightly",
+                 R"([{"after_minutes":5,"accounts":["acc_a"]},{"after_minutes":9,"schedules":["primary"]}])");
+  const std::vector<std::string> before = Row(id);
 
   try {
     store_->DeleteOnCallSchedule("web", id);
@@ -218,10 +320,13 @@
   } catch (const base::Error& e) {
     const ReferencedError* ref = e.As<ReferencedError>();
     ASSERT_NE(ref, nullptr) << e.what();
-    EXPECT_THAT(ref->Rules(), ElementsAre("paging"));
+    EXPECT_EQ(ref->Kind(), "oncall_schedule");
+    EXPECT_THAT(ref->Rules(), ElementsAre("nightly", "paging"));
+    EXPECT_STREQ(ref->what(), "store: oncall_schedule is referenced by rules: nightly, paging");
   }
   EXPECT_TRUE(store_->GetOnCallSchedule("web", id).has_value());
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM oncall_overrides WHERE schedule_id = ?", {id}), 1);
+  EXPECT_EQ(Row(id), before);
+  EXPECT_EQ(OverrideCount(id), 1);
 }
 
 // The order "Zulu" before "alpha" shows uppercase sorting first, "beta" comes before "beta2", and
